The lot-in challan tests change a stored challan straight after loading it, and delete one without handing over the loaded state. Nothing in them shows what happens when another workstation has changed or deleted the challan in between. The program promises to refuse a stale update or delete, so a regression there would silently overwrite someone else's work.

Please cover stale copies for both update and delete, including a deleted challan whose serial has been reused, and check that the stored rows stay untouched. A copy must also remain usable after its own writes and after a Width set meanwhile.

The existing tests that update a stored challan load it, alter at most its own copy, and call WriteUpdate inside a local transaction. Nobody else touches the rows between the load and the write. The one test that deletes calls LotInChallan::WriteDelete with only the database and the serial, so it never says which state of the challan it believes it is deleting.

That leaves a promise of the program unchecked. A LotChallan carries a DocumentStamp named Stored, described as the header and lines as loaded or last written, and an update or delete of a challan changed since then is meant to be refused. WriteDelete takes such a stamp as an optional third argument. If the comparison stopped working, the updates and the delete here would pass just as they do now, because in the updates the stamp matches and in the delete it is absent.

The consequence of such a regression is lost data. Two people open challan 1, the first saves new remarks, and the second saves pieces from an older copy. Without the refusal the second write replaces the header and lines wholesale, and the first person's remarks disappear without a message. I want the tests of this register to fail in that situation.

I start with the fixture. Each write currently repeats a block that opens an immediate Transaction, makes one call and commits. Save already wraps WriteNew that way, so I add Update and Delete beside it in the same form. The stale cases need these calls inside an exception assertion, where a single expression reads far better than a block. An exception leaves the helper before Commit, so the transaction rolls back, just as it does in Save.

Delete takes the stamp with an empty default, which mirrors WriteDelete. The present delete test therefore keeps its meaning: it still deletes without a stamp, and its remark that WriteDelete goes ahead although DeleteGuard gave a message still belongs there. The two existing updates also go through the new helper, with the same call and the same commit, so their expectations are unaffected.

I also need to compare everything stored before and after a refusal. The test of stored figures already does this with TableRows over the header and line tables, ordered by SrNo and rowid, and it spells the call out twice. I move that call into a StoredRows helper and use it there as well as in the stale cases. Comparing full rows is stronger than counting them, because a partial overwrite can leave the counts equal.

For the stale copies I prefer one table of cases to separate tests, since every case has the same sequence: save, load, let something happen, then try both writes from the old copy. The cases are changed remarks, changed pieces on one line, a line deleted, the whole challan deleted, and the challan deleted with another one stored under its serial. The first covers the header, the next two cover the line table, and the last two cover a challan that is no longer the one loaded.

The reused serial is the least obvious case. A new serial is the highest stored plus one, so deleting the only challan and saving another yields serial 1 again. A check that asked merely whether serial 1 exists would accept the old copy and overwrite an unrelated challan. The replacement holds the single lot 200, whereas the loaded copy holds lots 100 and 101, so its contents differ and the write has to be refused.

Take the remarks case with values. The challan is saved with remarks stored as "first lot" and loaded, and the copy's Remarks is set to "mine". Plain SQL then sets the stored remarks to "second lot". Updating from the copy must throw, and the stored header must still say "second lot", neither "mine" nor "first lot". The delete with the copy's stamp must throw too, and the rows must again be the same. The present tests would notice nothing if that update went through.

The program names RecordChangedError as the refusal. I assert with EXPECT_ANY_THROW, because which header declares that type, and whether this test gets it through its includes, still has to be checked. The looser assertion could be satisfied by an unrelated failure, so I pair it with a success: where a challan still stands, a fresh Load followed by Delete with the fresh stamp must go through, and Serials must then be empty. A delete that always threw would fail the test at that point.

The same step cleans up between the cases. Each round begins by asserting that Save answers 1, which depends on empty tables, so a leftover challan stops the test at once and does not confuse the next case. When the case itself has deleted the challan, Load gives nothing, the cleanup is skipped, and the check on the serials still holds.

The opposite mistake is just as harmful: a refusal that triggers when nobody else changed anything. Stored is meant to be taken again after each write, so one object should survive a save and several updates without being reloaded. I save lot 100 with 2 pieces and update the same object to 3 and then 4 pieces. The row must read "1 100 1 4 4 50.00 1 ", since 4 times 12.50 is 50.00 and the row ends with an empty width. If the stamp were not renewed, the second update would be refused.

Width needs its own check. The year end sets it, an update keeps it from the stored rows, and the columns kept that way are left out of the stamp. In the second new test I set Width to 44 by SQL while the copy is still held, then update that copy to 5 pieces. The expected row is "1 100 1 5 5 62.50 1 44", which shows both that the update is accepted and that the width is not lost. Deleting with c.Stored afterwards confirms that the renewed stamp serves a delete as well.

The stale changes are simulated on the same connection and not through a second one. What matters here is that the stored rows differ from what the copy remembers, and plain SQL or a separate challan object produces that. Waiting on locks between connections is a different subject and would only make these tests slower. The comment at the top of the file mentions a transaction of the test's own, so I reword it to name Save, Update and Delete.

@@ -2,7 +2,8 @@
  * Exercises a lot-in challan from typed texts to stored rows and back: totals and amounts are
  * computed, rules checked, and the challan is written, loaded, updated, deleted and read through
  * the report query. A test builds its challan in memory with Challan and Line, spoils or changes
- * single cells, and passes it to Save or to a transaction of its own. Results are then read with
+ * single cells, and passes it to Save, Update or Delete, each a transaction of its own. A change
+ * made at another workstation is played by plain SQL or a second challan. Results are read with
  * plain SQL, so the checks on what was written do not lean on Load. Serials are expected to start
  * from 1 in a test, so one that names serial 1 or 2 relies on the order of its own saves.
  */
@@ -64,6 +65,27 @@
         const int64_t s = c.WriteNew(Db());
         tx.Commit();
         return s;
+    }
+    // WriteUpdate works inside the caller's transaction; without the commit nothing of it would
+    // stay. It takes the challan's stamp again, so the same copy can be written once more.
+    void Update(LotInChallan& c, int64_t srNo)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        c.WriteUpdate(Db(), srNo);
+        tx.Commit();
+    }
+    // Given the stamp of a loaded copy, the delete holds only for the challan as that copy knew it;
+    // without one it takes whatever stands under the serial.
+    void Delete(int64_t srNo, const DocumentStamp& loaded = {})
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        LotInChallan::WriteDelete(Db(), srNo, loaded);
+        tx.Commit();
+    }
+    // Everything the register holds, headers and then lines, to compare before and after a step.
+    QStringList StoredRows()
+    {
+        return TableRows(Db(), { "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1LotRegInTrn" }, "SrNo, rowid");
     }
     // Gives the lines of one challan as texts in row order. Doubles print in their shortest form,
     // 5 and not 5.00, while the amount has two places. Width comes last, so a row without one ends
@@ -329,13 +351,7 @@
     // The remaining lots are already stored under this challan's own serial, and that must not be
     // held against them.
     EXPECT_EQ(loaded->CheckRules(Db()), QStringList());
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        // WriteUpdate works inside the caller's transaction; without the commit that follows,
-        // nothing of it would stay.
-        loaded->WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
+    Update(*loaded, 1);
     // Lots 101 and 102 move from rows 2 and 3 to 1 and 2. The width of 44 follows lot 102 to its
     // new row, so it is kept by line and not by row number.
     EXPECT_EQ(LineRows(1), (QStringList { "1 101 1 3 3 37.50 1 ", "2 102 1 4 4 50.00 1 44" }));
@@ -358,8 +374,7 @@
     // 137.956 shown as 137.96.
     EXPECT_EQ(c.TotalTexts(), (QStringList { "2.125", "5.56", "137.96" }));
     Save(c);
-    const QStringList saved
-        = TableRows(Db(), { "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1LotRegInTrn" }, "SrNo, rowid");
+    const QStringList saved = StoredRows();
     // The amount is stored as 1379560 ten-thousandths, the exact 137.956 and not the 137.96 on
     // show, which would be 1379600. The pieces total, on the other hand, is stored rounded as
     // 5.56.
@@ -379,13 +394,8 @@
             (QStringList { shown[i].cut, shown[i].pics, shown[i].rate, shown[i].amount }))
             << i;
     }
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        loaded->WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
-    EXPECT_EQ(
-        TableRows(Db(), { "tbl_DygIIFmt1LotRegInMan", "tbl_DygIIFmt1LotRegInTrn" }, "SrNo, rowid"), saved);
+    Update(*loaded, 1);
+    EXPECT_EQ(StoredRows(), saved);
 }
 
 TEST_F(LotInChallanTest, AStoredChallanKeepsItsDispatchedRounds)
@@ -405,15 +415,79 @@
     // 3 to 9.
     c.Lines.push_back(Line("101 ", "1", "9"));
     EXPECT_EQ(c.CheckRules(Db()), QStringList());
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        // WriteDelete goes ahead although DeleteGuard gave a message above. Asking the guard first
-        // is the caller's part.
-        LotInChallan::WriteDelete(Db(), 1);
-        tx.Commit();
-    }
+    // WriteDelete goes ahead although DeleteGuard gave a message above. Asking the guard first
+    // is the caller's part.
+    Delete(1);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInTrn")).ToInt(), 0);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInMan")).ToInt(), 0);
+}
+
+// A challan changed, deleted or replaced at another workstation since it was loaded is neither
+// updated nor deleted from the old copy, and what stands stored stays as it is.
+TEST_F(LotInChallanTest, AChallanChangedSinceItWasLoadedIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        { "the remarks changed",
+            [this] {
+                Db().Execute(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInMan SET Remarks = 'second lot'"));
+            } },
+        { "the pieces of a line changed",
+            [this] {
+                Db().Execute(
+                    QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInTrn SET Mtrs = 9 WHERE LotNo = '101'"));
+            } },
+        { "a line deleted",
+            [this] {
+                Db().Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1LotRegInTrn WHERE LotNo = '101'"));
+            } },
+        { "the challan deleted", [this] { Delete(1); } },
+        { "another challan stored under its serial",
+            [this] {
+                Delete(1);
+                LotInChallan next = Challan({ Line("200", "1", "1") });
+                EXPECT_EQ(Save(next), 1);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LotInChallan challan = Challan({ Line("100", "1", "2"), Line("101", "1", "3") });
+        ASSERT_EQ(Save(challan), 1);
+        auto loaded = LotInChallan::Load(Db(), 1);
+        ASSERT_TRUE(loaded);
+        loaded->Remarks = QStringLiteral("mine");
+        c.meanwhile();
+        const QStringList stands = StoredRows();
+        EXPECT_ANY_THROW(Update(*loaded, 1));
+        EXPECT_EQ(StoredRows(), stands);
+        EXPECT_ANY_THROW(Delete(1, loaded->Stored));
+        EXPECT_EQ(StoredRows(), stands);
+        // A copy loaded afresh is not refused, and its delete clears the tables for the next case.
+        if (const auto fresh = LotInChallan::Load(Db(), 1))
+            Delete(1, fresh->Stored);
+        EXPECT_EQ(LotInChallan::Serials(Db()), std::vector<Value>());
+    }
+}
+
+// What a copy wrote itself is no change by another, and neither is a Width the year end sets.
+TEST_F(LotInChallanTest, ACopyStaysGoodAfterItsOwnWritesAndAWidthSetMeanwhile)
+{
+    LotInChallan c = Challan({ Line("100", "1", "2") });
+    Save(c);
+    for (const char* pics : { "3", "4" }) {
+        c.Lines[0] = Line("100", "1", pics);
+        Update(c, 1);
+    }
+    EXPECT_EQ(LineRows(1), QStringList { "1 100 1 4 4 50.00 1 " });
+    Db().Execute(QStringLiteral("UPDATE tbl_DygIIFmt1LotRegInTrn SET Width = 44"));
+    c.Lines[0] = Line("100", "1", "5");
+    Update(c, 1);
+    EXPECT_EQ(LineRows(1), QStringList { "1 100 1 5 5 62.50 1 44" });
+    Delete(1, c.Stored);
+    EXPECT_EQ(LotInChallan::Serials(Db()), std::vector<Value>());
 }
 
 TEST_F(LotInChallanTest, TheReportQueryHasOneRowPerLine)
